When one slice of a picture turns out to be damaged during threaded decoding, the other threads still decode the remaining slices, although the call is going to fail anyway. After a failure, the threads should finish the slice they are on and start no further ones, so that a refused picture stops costing CPU time. The call must still return a negative status.

In `wexld_dec_slice_worker`, each failure path simply returns its status: a bad slice header, a slice index that is out of range or already taken, a refusal by `wexld_slice_begin`, or an error from `wexld_dec_slice`. That ends the failing thread only. The other threads keep getting a `k` below `h->slice_count` from the shared counter and go on decoding, even though `wexl_pool_run` merges any negative worker result into a failure of the whole run. Take `slice_count` 8 and four threads that hold slices 0 to 3. If slice 1 has a bad header, its thread leaves with -202, and the other three still work through slices 4 to 7 for nothing.

The worker already leaves when `k >= h->slice_count`, so I can use that exit instead of adding a separate stop flag, which would need a field in the context and a reset for each picture. A failing thread stores `slice_count` into `slice_counter` before it returns its status. In the example the counter goes from 4 to 8, the next claim gets `k` = 8, and that thread returns `WEXL_OK`. Slices 4 to 7 are never started, and the merged result is still -202.

The store has to be atomic, because other threads may be incrementing the counter at the same moment. `std::atomic_ref` does this, as it already does for `slice_claim`. Relaxed order is enough, since the store publishes no other data. If the counter has already moved past the count, say to 9, setting it back to 8 is harmless: the next `k` is 8, which still ends the loop, so no slice is handed out twice. A slice that is already being decoded runs to its end, and its own failure still counts. If two slices are damaged in different ways, the reported code may now come from the one reached first, but it remains negative.

The comment after the pool run says that every slice was claimed, which no longer holds after a failure, so I reword it. A test can call the worker directly on a picture whose first slice header is damaged. It should expect -202 and `slice_counter` equal to `slice_count`, and a second call should then return 0 without decoding anything. A sound picture should decode to the same samples as before.

@@ -95,6 +95,13 @@
   return std::atomic_ref<uint8_t>(h->slice_claim[s]).exchange(1, std::memory_order_relaxed) == 0;
 }
 
+// Leaves no slice to claim and returns r, the failure that refuses the
+// picture: the other threads end the slice they are in and take no more.
+int32_t StopClaims(wexld_ctx* h, int32_t r) {
+  std::atomic_ref<int32_t>(h->slice_counter).store(h->slice_count, std::memory_order_relaxed);
+  return r;
+}
+
 }  // namespace
 
 void wexld_slice_init(wexld_ctx* h, wexld_core* core) {
@@ -168,15 +175,15 @@
     wexld_reader_seek(bs, h->slice_offsets[k]);
     bs->err = 0;
     int32_t r = wexld_eco_sh(bs, &core->sh);
-    if (r < 0) return r;
+    if (r < 0) return StopClaims(h, r);
     if (core->sh.slice_idx >= h->slice_count || !ClaimSlice(h, core->sh.slice_idx)) {
-      return WEXL_ERR_MALFORMED;
+      return StopClaims(h, WEXL_ERR_MALFORMED);
     }
     r = wexld_slice_begin(h, core);
-    if (r < 0) return r;
+    if (r < 0) return StopClaims(h, r);
     if (k == 0) h->last_pic_type = core->sh.pic_type;
     r = wexld_dec_slice(h, &core);
-    if (r < 0) return r;
+    if (r < 0) return StopClaims(h, r);
   }
 }
 
@@ -196,7 +203,8 @@
     args[i] = cores[i];
   }
   const int32_t r = wexl_pool_run(&h->pool, threads, wexld_dec_slice_worker, args, nullptr);
-  // Every slice was claimed (each thread overshoots the counter by one).
+  // Every slice was claimed, or a failure ended the claims; either way the
+  // threads may have moved the counter past the slice count.
   h->slice_counter = h->slice_count;
   vqzx_bsr* bs = &h->bsr[0];
   wexld_reader_seek(bs, bs->lim);
